The sub-message tables of the sequence vehicles are checked at build time for equal length only. A name can carry the wrong number, repeat another name of its table in different case, or lead to an entry whose animation or sound does not suit its action, and the file still builds. Such a slip shows up only when a mission script sends that message. Please have the build reject these mistakes in each vehicle's tables, and point to the entry at fault where the compiler can show it. What the vehicles do today must not change.

Each kind of vehicle has two parallel tables: a names array that maps a message name to a number, and an effects array that says what that number does. The only thing holding them together is a static_assert that compares their std::size values. The comment above the retrieval boat's assert says so itself: it does not check that a number is in range or that the numbers are distinct.

That matters because the number is used as a position. The row's effects pointer is indexed by the id, so a name with the wrong number does not fail, it silently runs another entry. The numbers are typed by hand next to each name, and inserting a message in the middle of a table means renumbering everything after it. That is exactly the kind of work in which one number gets missed.

Take "GearDown" in kRetboatNames. The comment above the table says it maps to 4, which is PLAY_ONCE with animation 0 and sound 768. If someone writes 5 there, both arrays keep their length, so the present assert passes and the boat runs entry 5 when a script asks for the gear to go down. With the new check, FirstBadName compares each nId with its index, finds 5 at index 4 and returns 4. The assert that expects kAllGood, which is -1, then stops the build.

I require the number to equal the index, instead of only being in range and distinct. A permutation would work at run time, but the comment on kRetboatNames already describes each number as the position of its entry, and the looser rule would accept two swapped numbers. Those are as likely a mistake as a skipped one. The strict rule also covers range and distinctness, because the length assert stays in place beside it.

Duplicate names are a separate problem. vnSS_FindMessageId returns the first entry whose name matches without regard to case, so a second "doorclose" after "DoorClose" could never be reached, even with a correct number of its own. FirstBadName therefore also compares each name with the ones before it, using the same case rule. I need a small constexpr comparison for that, since the C library's string functions cannot be used in a constant expression. SameName folds only the letters A to Z, which is enough for message names written in plain ASCII.

The effects arrays have their own weak spot. An entry is an action, an animation index and a sound number, and nothing ties the last two to the first. A VNSS_VA_FLY entry with kNoAnim compiles, and so does a VNSS_VA_DIE entry with an animation that the action probably never plays. FirstBadEffect rejects both by requiring an animation exactly when UsesAnim says that the action works with one.

The list in UsesAnim comes from what the action enumeration says about each action, together with how the tables use it. The play-once, door, fly, land and deploy actions are described there as using the entry's animation or playing once. VNSS_VA_PICK_UP_BUG has no such description, but its entry in kCaptureEffects gives animation 2, so I count it in. VNSS_VA_LAND_REPORT is described as sending only the landed event, and the farm table gives it kNoAnim, so it stays out.

For sounds I take a one-sided rule. The enumeration mentions a sound for VNSS_VA_PLAY_ONCE, VNSS_VA_DOOR_OPEN and VNSS_VA_DOOR_CLOSE_LANDED, so a sound on any other action is probably ignored, and the check refuses it. The reverse is not an error: a play-once entry may be silent, and the medevac table uses that with VNSS_VA_PLAY_ONCE, 4, kSilent. Demanding a sound there would reject correct data.

The animation index also needs an upper bound, and that bound is not the same for every vehicle. A row holds VNSS_VEHICLE_ANIMS names, which is 5, but the capture ship's row leaves its last two null. So FirstBadEffect takes the count as a parameter, and the capture table passes a constant of 3. If the VNSS_VA_PICK_UP_BUG entry were changed from animation 2 to 3, the present assert would pass and the action would ask for an animation the row does not name. With the new check, 3 is not below kCaptureAnims, so the function returns that entry's position and the build stops.

That constant is still typed by hand, so it has to follow the row if a fourth capture animation is ever named. Reading the count from the row itself would mean making the rows constexpr and moving the check far away from the table it guards. I prefer to keep the check right under the table, with a comment that says what the 3 stands for. If the constant lags behind a new animation, the mistake is a refused build, not a wrong message in a mission.

Doing this at run time is the obvious alternative, for instance when the vehicle types are registered. It would need a decision about what to do on failure, and it would report the mistake only to someone who starts the game. The tables are already constexpr and already guarded by static_assert, so extending that guard costs nothing at run time and catches the mistake at the earliest point.

I make the two check functions return a position instead of a bool. Many compilers print both sides of a failed comparison in a static_assert, so a message such as 4 == -1 leads straight to the entry, where a plain false would leave the reader counting through the table. It also keeps the two rules in separate asserts, so the failing line already tells whether the names or the effects are wrong.

The template parameter for the array bound is an int32_t, which the language allows to be deduced from an array. That keeps the loop index, the nId comparison and the return value in one type, so no casts and no further include are needed. The comment above the retrieval boat's assert becomes false with this change, so it now describes what the three asserts cover. The length asserts themselves stay, because neither new function sees both arrays.

No table value changes, so the vehicles answer the same names with the same actions, and every present table has to satisfy the new rules as it stands. The build is the test: it must succeed with the tables as they are. By hand it is worth trying a wrong number, a name repeated in other case, a VNSS_VA_LAND entry with kNoAnim, a sound on VNSS_VA_FLY, and capture animation 3. Each of these must stop the compiler at the assert below the table in question.

@@ -132,6 +132,74 @@
     .bLightsTestBlocking = 0,
     .pLightPhase = &g_boatPhase,
 };
+
+// The two FirstBad checks read the sub-message tables while this file compiles. Each returns the
+// position of the first entry that breaks a rule, or kAllGood, so that a failing static_assert can
+// show which entry is wrong.
+constexpr int32_t kAllGood = -1;
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case, as vnSS_FindMessageId does.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// A name's number must be its own position, and no earlier entry may have the same name: the
+// search stops at the first match, so the later entry could not be reached.
+template <int32_t N>
+constexpr int32_t FirstBadName(const VNSS_MSGNAME (&names)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (names[i].nId != i) return i;
+    for (int32_t j = 0; j < i; ++j)
+      if (SameName(names[i].pszName, names[j].pszName)) return i;
+  }
+  return kAllGood;
+}
+
+// Whether an action works with the animation of its entry.
+constexpr bool UsesAnim(int32_t action) {
+  switch (action) {
+    case VNSS_VA_PLAY_ONCE:
+    case VNSS_VA_DOOR_OPEN:
+    case VNSS_VA_DOOR_CLOSE_LANDED:
+    case VNSS_VA_DOOR_CLOSE_HANDOVER:
+    case VNSS_VA_FLY:
+    case VNSS_VA_FLY_PLAYING:
+    case VNSS_VA_LAND:
+    case VNSS_VA_DEPLOY:
+    case VNSS_VA_PICK_UP_BUG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an action may have a sound in its entry; it may also be silent.
+constexpr bool MayHaveSound(int32_t action) {
+  return action == VNSS_VA_PLAY_ONCE || action == VNSS_VA_DOOR_OPEN ||
+         action == VNSS_VA_DOOR_CLOSE_LANDED;
+}
+
+// An entry has an animation exactly when its action uses one, and that animation is among the
+// first `anims` of the row. Only the actions of MayHaveSound have a sound.
+template <int32_t N>
+constexpr int32_t FirstBadEffect(const VNSS_VEHICLEMSG (&effects)[N], int32_t anims) {
+  for (int32_t i = 0; i < N; ++i) {
+    const VNSS_VEHICLEMSG& effect = effects[i];
+    if (effect.nAnim < kNoAnim || effect.nAnim >= anims) return i;
+    if (UsesAnim(effect.nAction) != (effect.nAnim != kNoAnim)) return i;
+    if (effect.nSound < kSilent) return i;
+    if (effect.nSound != kSilent && !MayHaveSound(effect.nAction)) return i;
+  }
+  return kAllGood;
+}
 
 // Each name carries the position of its entry in kRetboatEffects. For example, "GearDown" maps to
 // 4, which is PLAY_ONCE with animation 0 and sound 768.
@@ -150,9 +218,12 @@
     {VNSS_VA_FLY, 4, kSilent},               {VNSS_VA_LAND, 1, kSilent},
     {VNSS_VA_DIE_FORGET, kNoAnim, kSilent},  {VNSS_VA_CREATE_DOBJECT, kNoAnim, kSilent},
     {VNSS_VA_DESTROY_DOBJECT, kNoAnim, kSilent}, {VNSS_VA_CREATE_SMOKE, kNoAnim, kSilent}};
-// The static_assert keeps the two tables the same length. It does not check that each name's
-// number is in range or that the numbers are distinct.
+// The static_asserts keep the two tables the same length, each name at the position its number
+// gives and unlike the names before it, and each entry's animation and sound fit for its action.
+// The tables of the other vehicles are checked in the same way.
 static_assert(std::size(kRetboatNames) == std::size(kRetboatEffects));
+static_assert(FirstBadName(kRetboatNames) == kAllGood);
+static_assert(FirstBadEffect(kRetboatEffects, VNSS_VEHICLE_ANIMS) == kAllGood);
 
 // The farm boats: the retrieval boat's table with "UnbindDObject" for "CreateSmoke"; "DoorOpen"
 // leaves the engine alone and "Land" only reports.
@@ -171,6 +242,8 @@
     {VNSS_VA_DIE_FORGET, kNoAnim, kSilent},  {VNSS_VA_CREATE_DOBJECT, kNoAnim, kSilent},
     {VNSS_VA_DESTROY_DOBJECT, kNoAnim, kSilent}, {VNSS_VA_UNBIND_DOBJECT, kNoAnim, kSilent}};
 static_assert(std::size(kFarmNames) == std::size(kFarmEffects));
+static_assert(FirstBadName(kFarmNames) == kAllGood);
+static_assert(FirstBadEffect(kFarmEffects, VNSS_VEHICLE_ANIMS) == kAllGood);
 
 // The drop ship adds camera, naming, keep-object, sound-off and endgame entries, for sixteen in
 // all. Its gear entries list "GearUp" before "GearDown".
@@ -192,6 +265,8 @@
     {VNSS_VA_SET_NAME, kNoAnim, kSilent},     {VNSS_VA_KEEP_OBJECT, kNoAnim, kSilent},
     {VNSS_VA_SOUND_OFF, kNoAnim, kSilent},    {VNSS_VA_ENDGAME_CREATE, kNoAnim, kSilent}};
 static_assert(std::size(kDropNames) == std::size(kDropEffects));
+static_assert(FirstBadName(kDropNames) == kAllGood);
+static_assert(FirstBadEffect(kDropEffects, VNSS_VEHICLE_ANIMS) == kAllGood);
 
 // The cargo ship lists "GearUp" before "GearDown", which is the reverse of the retrieval boat's
 // order. Its death message is named "Die2".
@@ -211,6 +286,8 @@
     {VNSS_VA_SET_NAME, kNoAnim, kSilent},    {VNSS_VA_CREATE_DOBJECT, kNoAnim, kSilent},
     {VNSS_VA_DESTROY_DOBJECT, kNoAnim, kSilent}, {VNSS_VA_KEEP_OBJECT, kNoAnim, kSilent}};
 static_assert(std::size(kCargoNames) == std::size(kCargoEffects));
+static_assert(FirstBadName(kCargoNames) == kAllGood);
+static_assert(FirstBadEffect(kCargoEffects, VNSS_VEHICLE_ANIMS) == kAllGood);
 
 // The DS10 table has the same sixteen-entry layout as the drop ship's, but uses the plain names
 // and adds "Land" and "Die".
@@ -230,6 +307,8 @@
     {VNSS_VA_DIE, kNoAnim, kSilent},         {VNSS_VA_SET_NAME, kNoAnim, kSilent},
     {VNSS_VA_CREATE_DOBJECT, kNoAnim, kSilent}, {VNSS_VA_DESTROY_DOBJECT, kNoAnim, kSilent}};
 static_assert(std::size(kDS10Names) == std::size(kDS10Effects));
+static_assert(FirstBadName(kDS10Names) == kAllGood);
+static_assert(FirstBadEffect(kDS10Effects, VNSS_VEHICLE_ANIMS) == kAllGood);
 
 // The last entry stops the bottom thrusters; its own name makes it reachable.
 constexpr VNSS_MSGNAME kMedevacNames[] = {
@@ -246,6 +325,8 @@
     {VNSS_VA_BACK_OFF, kNoAnim, kSilent},   {VNSS_VA_BOTTOM_ON, kNoAnim, kSilent},
     {VNSS_VA_BOTTOM_OFF, kNoAnim, kSilent}};
 static_assert(std::size(kMedevacNames) == std::size(kMedevacEffects));
+static_assert(FirstBadName(kMedevacNames) == kAllGood);
+static_assert(FirstBadEffect(kMedevacEffects, VNSS_VEHICLE_ANIMS) == kAllGood);
 
 // The capture ship has no gear or door messages. Its only animated actions are fly, deploy and
 // pick-up-bug.
@@ -260,7 +341,11 @@
     {VNSS_VA_DIE, kNoAnim, kSilent},        {VNSS_VA_PICK_UP_BUG, 2, kSilent},
     {VNSS_VA_BACK_ON, kNoAnim, kSilent},    {VNSS_VA_BACK_OFF, kNoAnim, kSilent},
     {VNSS_VA_BOTTOM_ON, kNoAnim, kSilent},  {VNSS_VA_BOTTOM_OFF, kNoAnim, kSilent}};
+// kCaptureAnims is the number of animations the capture row names; the rest of its names are null.
+constexpr int32_t kCaptureAnims = 3;
 static_assert(std::size(kCaptureNames) == std::size(kCaptureEffects));
+static_assert(FirstBadName(kCaptureNames) == kAllGood);
+static_assert(FirstBadEffect(kCaptureEffects, kCaptureAnims) == kAllGood);
 
 // kDropAnims and kShipAnims list their names in different orders and letter cases. The animation
 // numbers in each effect table line up with the list its rows use.
